A tray item partway down a vertical side panel, just above the middle of the screen, gets its panel placed below it however tall that panel is. A tall panel then runs past the bottom of the screen's area, and its lowest part cannot be seen or clicked. When the panel stands clear of the item sideways, it should move up far enough to end inside the area, starting at the area's top if it is too tall even for that. A panel that shares columns with its item should stay below it, as today, so that it does not cover the item.

The vertical position has two branches, chosen by dole, which is true when the item's centre lies below the centre of the screen. In the dole branch the panel goes above the item, and the outer std::max with v.y() stops it from leaving the area at the top. In the other branch y is the lower of the area's top and the item's bottom, plus podIkonou. That expression never looks at velikost.height(), so nothing stops the panel from leaving the area at the bottom.

With a desktop panel along the top of the screen this rarely matters, because the item sits at the very top and nearly the whole area lies below it. A vertical side panel is different, since its items can sit anywhere down to the middle of the screen and still count as being in the upper half. A panel taller than about half the area then has too little room below such an item.

Take a 1920 by 1080 screen whose area starts at x = 48 and runs from y = 0 to 1080, with a 24 by 24 item at (12, 500) and a panel 320 wide and 600 high. The panel is kept 8 px inside the area, so its x is 56. The item's centre is at y = 512, above the screen's centre at 540, so the present expression gives 524 + 6 = 530 and the panel ends at 1130, which is 50 px past the area. If the same item sat at y = 560, the dole branch would give max(0, 560 - 6 - 600) = 0 and the panel would fit.

The simplest remedy is to limit y by the area's bottom in every case, but that would move some panels over their own item. If the desktop does not subtract its top panel from the available area, or if the rectangle is just a click point inside the area, sliding up could cover the thing the user has just clicked. The move is harmless only when the panel and the item have no column in common, so I make that the condition. I compare the final x and the width with the item's left and right edges, rather than asking whether the item lies outside the area. This way a panel too wide for the area, which overhangs on the left and may reach the item, is judged by where it really stands.

Flipping such a panel above the item is the other option the code suggests. For the item at y = 500 that does not help: 500 - 6 - 600 is negative, so the panel would be held at the area's top, further from the item than it needs to be. Sliding up by the smallest sufficient amount keeps it closer. I leave podIkonou free at the bottom, because the dole branch already keeps that distance from the area's bottom. In the example the limit is 1080 - 6 - 600 = 474, so y becomes 474 and the panel ends at 1074.

A panel too tall for the whole area makes that limit smaller than the area's top, so the result is held at v.y(), as in the dole branch. A panel that would end less than 6 px above the area's bottom also moves by a few pixels. The new condition also holds for a click point within a few pixels of the screen's side edge, because the panel keeps 8 px from that edge. Such a panel may slide up as well, and it still does not cover the point.

An ordinary top panel item keeps its result. With an item at (1000, 0), 24 by 24, the area's top at 28 and the same panel, x is 852 and the panel's columns run to 1172, which includes the item. The height check is skipped and y stays 34. The parameters of umisteni stay as they are, so the offer and question panels, which go through naObrazovkach, get the new placement without any change of their own.

Tests should pin down the side panel example at (56, 474), its mirror image on the right edge, and a panel taller than the area starting at the area's top. They should also check that a tall panel under an item with shared columns keeps its old y. The comment in the header describes the position under the item without any regard to the panel's height, so it will probably deserve a sentence about this case later.

@@ -1,8 +1,9 @@
 /*
  * Computes a panel's top left corner in two ways: next to the tray item when its rectangle is
- * known and a screen can be found for it, otherwise in the top right corner of a screen. umisteni
- * works only on what it is given, while naObrazovkach collects the current screens and passes them
- * on.
+ * known and a screen can be found for it, otherwise in the top right corner of a screen. A panel
+ * that stands clear of the item sideways, as next to a vertical desktop panel, is moved up when
+ * there is too little room below the item. umisteni works only on what it is given, while
+ * naObrazovkach collects the current screens and passes them on.
  */
 #include "ui/panely/UmisteniPanelu.h"
 
@@ -15,6 +16,13 @@
 namespace kvelo::UmisteniPanelu {
 
 namespace {
+
+// Whether a panel `w` wide with its left edge at `x` shares no column with the item, so that it can
+// move up or down without covering it. This is usual for an item on a side panel, because the
+// floating panel is kept inside the screen's area.
+bool stojiVedle(const QRect& ikona, int x, int w) {
+    return x >= ikona.x() + ikona.width() || x + w <= ikona.x();
+}
 
 const Obrazovka* obrazovkaIkony(const QRectF& ikona, const QList<Obrazovka>& obrazovky,
                                 int hlavni) {
@@ -38,6 +46,20 @@
     return nullptr;
 }
 
+// The top of a panel that goes under the item, in the area `v`. `x` is the panel's final left edge.
+int vrchPodIkonou(const QRect& ikona, const QRect& v, int x, QSize velikost) {
+    const int y = std::max(v.y(), ikona.y() + ikona.height()) + podIkonou;
+    if (!stojiVedle(ikona, x, velikost.width())) {
+        // Moving this panel up could cover the item, so it stays below even when it is too tall.
+        return y;
+    }
+    // With an area from 0 to 1080, an item from 500 to 524 and a panel 600 high, y = 530 would end
+    // the panel at 1130, so it is moved up to 1080 - 6 - 600 = 474. A panel too tall for the whole
+    // area starts at the area's top.
+    const int nejnize = v.y() + v.height() - podIkonou - velikost.height();
+    return std::max(v.y(), std::min(y, nejnize));
+}
+
 }  // namespace
 
 QPoint umisteni(const std::optional<QRect>& ikona, const QList<Obrazovka>& obrazovky, int hlavni,
@@ -57,10 +79,11 @@
             // panel) gets the panel above the item, kept inside the area.
             const bool dole = QRectF(*ikona).center().y() > QRectF(o->obrys).center().y();
             // With an area from 0 to 1040, an item at y = 1045 and a panel 300 high, y is 1040 - 6
-            // - 300 = 734. A panel too tall to fit above stays at the area's top.
+            // - 300 = 734. A panel too tall to fit above stays at the area's top. Under the item,
+            // the height counts only for a panel that stands clear of it sideways.
             const int y = dole ? std::max(v.y(), std::min(v.y() + v.height(), ikona->y()) -
                                                      podIkonou - velikost.height())
-                               : std::max(v.y(), ikona->y() + ikona->height()) + podIkonou;
+                               : vrchPodIkonou(*ikona, v, x, velikost);
             return {x, y};
         }
     }
